Several Targa24Write tests check too little about which pixels end up in the file. The one-pixel test compares only the file's length, so a pixel taken from the wrong place would pass. The test with width 65538 uses a blank image and looks only at the size and the header. The tests with an altered header and with missing row padding write only the whole image. Please have these tests compare complete files, including files made from a rectangle, and check that written rectangles read back with the right pixels. The existing checks must stay as strict as they are.

The helper `targa` builds the exact file expected for a picture coloured by `pixel_colour`, but it always starts at column 0 and row 0. Its row writer, `append_row`, runs `x` from 0 to `width`, and `targa` passes it either `i` or `height - 1 - i` as the row. A test that writes the whole image can therefore compare every byte with one call. A test that writes a rectangle from any other corner cannot.

The consequences show in the writer tests. `writes_any_rectangle` has to build its expected bytes by hand, with a loop over rows, columns and shifts that repeats what `append_row` and `targa` already do. The one-pixel test avoids that work and checks only that `file.read().size()` is 21. The tests that write the 4×3 and 3×2 images pass -1, -1 for the size and never ask for a part of the image.

The one-pixel case shows the gap well. The call asks for the pixel at x = 2, y = 3, for which `pixel_colour` gives red 50, green 95 and blue 50, so the three bytes after the header should be 50, 95, 50. If the writer mixed up x and y, it would store the pixel at (3, 2), which is 46, 69, 62 in file order. Both files have 21 bytes, so the present check accepts either. Comparing the whole file with `targa(1, 1, false, {}, 2, 3)` accepts only the first.

That pixel has equal red and blue values, so by itself it cannot reveal a swapped channel order. I accept this, because the rectangle test goes through every origin of its picture and most pixels there have three different channels. The pixel at (0, 0), for example, is stored as 3, 2, 1. Keeping the coordinates 2, 3 leaves the existing call alone, and the purpose of that case is the position and the length.

The smallest way to close the gap is to let `targa` take the corner of the part it describes. I add `left` and `top` as trailing parameters with a default of 0, so each existing call keeps its meaning and produces the same bytes. `append_row` then runs from `left` to `left + width`, and `targa` adds `top` to the row it already chooses. The header still depends only on `width`, `height`, `from_top` and `h`, which is right because the expected file carries no trace of where the rectangle came from.

I considered a separate function for rectangles, but it would duplicate the header handling and the choice of row order. I also considered copying the hand-written loop from `writes_any_rectangle` into the other tests, which would spread the same duplication further. A small struct for the corner would be tidier at the call site, but two integers in the order x, y match the argument order of `Targa24Write` and need no new type. The cost is an empty `{}` for the header in rectangle calls, which is acceptable.

With the corner available, `writes_any_rectangle` can drop its own loop and compare with `targa(width, height, false, {}, x, y)`. The bytes are the same: the loop starts at `y + height - 1` and counts down, and the bottom-up branch of `targa` yields `top + height - 1 - i` for rising `i`. Columns run from `x` to `x + width - 1` in both, with shifts 0, 8 and 16. The test covers the same origins, heights and odd widths as before. Its comment mentions a `row` variable that no longer exists, so it has to be reworded.

The test with the very wide image has a different weakness. It calls `make_dib` without setting any pixel, then checks the length and the first 18 bytes, so nothing shows that the pixels beyond column 65535 come from the right columns. Using `picture(65538, 1)` and comparing with `targa(65538, 1, false)` settles that. The two existing checks remain, since they state the intent directly: 18 + 3 × 65538 bytes, and a header that equals the one for width 2.

The same image also suits a rectangle whose own width exceeds 16 bits. Starting at column 1 with width 65537, the header should store width 1, because 65537 is 0x10001, and the file should hold 18 + 196611 = 196629 bytes. The first pixel is the one at x = 1, stored as 10, 5, 18. `targa_header` already keeps only the low 16 bits of each size, so `targa` describes this file without special treatment. I leave heights above 65535 out, because the present checks say nothing about them.

The altered-header test gets one inner rectangle, 2×2 from (1, 1) in the 4×3 picture. Its file has 30 bytes, and the first stored pixel is the one at (1, 2), that is 32, 63, 28. This checks that the writer also finds the rows correctly when it has to skip both rows and columns. For the 3×2 image, the interesting rectangles are those that touch the top right pixel, because rows are stored bottom-up and the top row is therefore the last one in the block. I try each starting column with heights 1 and 2. The narrowest, one pixel from (2, 0), should end in 17, 8, 35.

Comparing bytes proves the layout, but a round trip through the library's own reader is a useful second view. `expect_picture` assumes that the colours start at (0, 0), so it does not fit a rectangle taken elsewhere. The new test therefore checks status, width and height, and then compares `back.dib.pixel(x, y)` with `pixel_colour(r[0] + x, r[1] + y)`. Its five rectangles cover the first and last rows, the last column, an inner part, and a part that reaches the bottom right corner. The size checks use ASSERT so that a wrong size stops the test before pixels outside the image are read.

None of this asks for new behaviour from the library. The rectangle expectations follow from what `writes_any_rectangle` already requires, and the wide rectangle follows from the low-16-bit rule already checked for the whole image. The one assumption is that the writer judges the block in the same way whether it is asked for a part or for the whole image, which is probably so and is worth pinning down. The picture of 65538 pixels is filled pixel by pixel, but it is a single row, so the extra work should stay small.

@@ -32,20 +32,23 @@
 }
 
 // Writes blue, then green, then red for each pixel, taking shifts 0, 8 and 16 of `pixel_colour`.
-// Rows carry no padding.
-void append_row(Bytes& file, int32_t width, int32_t y) {
-    for (int32_t x = 0; x < width; ++x)
+// The row starts at column `left` of the picture. Rows carry no padding.
+void append_row(Bytes& file, int32_t width, int32_t y, int32_t left) {
+    for (int32_t x = left; x < left + width; ++x)
         for (const int shift : {0, 8, 16})
             file.push_back(static_cast<uint8_t>(pixel_colour(x, y) >> shift));
 }
 
 // The header's bit 0x20 and the row order agree. With `from_top` the rows run y = 0 first,
 // otherwise y = height − 1 first. For height 3 bottom-up, the order is rows 2, 1, 0.
-Bytes targa(int32_t width, int32_t height, bool from_top, Header h = {}) {
+// `left` and `top` are the corner of the part of the picture that the file holds; y counts from
+// `top`. The header does not tell them.
+Bytes targa(int32_t width, int32_t height, bool from_top, Header h = {}, int32_t left = 0,
+            int32_t top = 0) {
     h.descriptor |= from_top ? 0x20 : 0;
     Bytes file = targa_header(width, height, h);
     for (int32_t i = 0; i < height; ++i)
-        append_row(file, width, from_top ? i : height - 1 - i);
+        append_row(file, width, top + (from_top ? i : height - 1 - i), left);
     return file;
 }
 
@@ -254,8 +257,8 @@
     }
 }
 
-// Every origin, every height, and odd widths only. The expected rows are written with `row`
-// counting down, so the last rectangle row comes first in the file, in blue-green-red order.
+// Every origin, every height, and odd widths only. The expected file is bottom-up, so the last
+// rectangle row comes first in it, in blue-green-red order.
 TEST(Targa24Write, writes_any_rectangle) {
     const Dib dib = picture(7, 6);
     const TempFile file(".tga");
@@ -263,16 +266,10 @@
         for (int32_t x = 0; x < 7; ++x)
             for (int32_t height = 1; y + height <= 6; ++height)
                 for (int32_t width = 1; x + width <= 7; width += 2) {
-                    Bytes expected = targa_header(width, height);
-                    for (int32_t row = height - 1; row >= 0; --row)
-                        for (int32_t column = 0; column < width; ++column)
-                            for (const int shift : {0, 8, 16})
-                                expected.push_back(static_cast<uint8_t>(
-                                    pixel_colour(x + column, y + row) >> shift));
                     // Each write to the same name replaces the previous file, since `read` must
                     // match exactly.
                     ASSERT_EQ(Targa24Write(file.name(), dib, x, y, width, height), KIRVO_OK);
-                    ASSERT_EQ(file.read(), expected);
+                    ASSERT_EQ(file.read(), targa(width, height, false, {}, x, y));
                 }
 }
 
@@ -281,7 +278,10 @@
     const TempFile file(".tga");
     EXPECT_EQ(Targa24Write(file.name(), dib, 2, 3, 1, 1), KIRVO_OK);
     // 18 header bytes plus 3 pixel bytes, with no row padding.
-    EXPECT_EQ(file.read().size(), 21u);
+    const Bytes bytes = file.read();
+    EXPECT_EQ(bytes.size(), 21u);
+    // The length alone would not tell a pixel from the wrong place.
+    EXPECT_EQ(bytes, targa(1, 1, false, {}, 2, 3));
 }
 
 TEST(Targa24Write, is_read_back) {
@@ -289,6 +289,24 @@
     const TempFile file(".tga");
     ASSERT_EQ(Targa24Write(file.name(), dib, 0, 0, -1, -1), KIRVO_OK);
     expect_picture(read_targa(text(file)), 11, 7);
+}
+
+// The first and the last row, the last column, an inner part, and one up to the bottom right.
+TEST(Targa24Write, writes_rectangles_that_are_read_back) {
+    const Dib dib = picture(11, 7);
+    const TempFile file(".tga");
+    const int32_t rectangles[][4] = {
+        {0, 0, 11, 1}, {0, 6, 11, 1}, {10, 0, 1, 7}, {3, 2, 5, 4}, {1, 1, 10, 6}};
+    for (const auto& r : rectangles) {
+        ASSERT_EQ(Targa24Write(file.name(), dib, r[0], r[1], r[2], r[3]), KIRVO_OK);
+        const Read back = read_targa(text(file));
+        ASSERT_EQ(back.status, KIRVO_OK);
+        ASSERT_EQ(back.width, static_cast<uint32_t>(r[2]));
+        ASSERT_EQ(back.height, static_cast<uint32_t>(r[3]));
+        for (int32_t y = 0; y < r[3]; ++y)
+            for (int32_t x = 0; x < r[2]; ++x)
+                EXPECT_EQ(back.dib.pixel(x, y), pixel_colour(r[0] + x, r[1] + y)) << x << ' ' << y;
+    }
 }
 
 TEST(Targa24Write, replaces_a_longer_file) {
@@ -301,12 +319,16 @@
 
 // 65538 = 0x10002, so the header stores width 2. All 196614 pixel bytes are still written.
 TEST(Targa24Write, keeps_the_low_16_bits_of_large_sizes) {
-    const Dib dib = make_dib({.width = 65538, .height = 1, .bits = 24});
+    const Dib dib = picture(65538, 1);
     const TempFile file(".tga");
     EXPECT_EQ(Targa24Write(file.name(), dib, 0, 0, -1, -1), KIRVO_OK);
     const Bytes bytes = file.read();
     EXPECT_EQ(bytes.size(), 18u + 3 * 65538u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18), targa_header(2, 1));
+    EXPECT_EQ(bytes, targa(65538, 1, false));
+    // A rectangle's own width is cut in the same way: 65537 = 0x10001 is stored as 1.
+    EXPECT_EQ(Targa24Write(file.name(), dib, 1, 0, 65537, 1), KIRVO_OK);
+    EXPECT_EQ(file.read(), targa(65537, 1, false, {}, 1, 0));
 }
 
 // The rows are still found right after a 40-byte header with no colour table, ignoring biSize 124
@@ -320,6 +342,9 @@
     const TempFile file(".tga");
     EXPECT_EQ(Targa24Write(file.name(), dib, 0, 0, -1, -1), KIRVO_OK);
     EXPECT_EQ(file.read(), targa(4, 3, false));
+    // A rectangle inside the image is found from the same start.
+    EXPECT_EQ(Targa24Write(file.name(), dib, 1, 1, 2, 2), KIRVO_OK);
+    EXPECT_EQ(file.read(), targa(2, 2, false, {}, 1, 1));
 }
 
 // Rows of 9 bytes are padded to 12. The block lacks the last row's 3 padding bytes, and the write
@@ -332,6 +357,13 @@
     const TempFile file(".tga");
     EXPECT_EQ(Targa24Write(file.name(), dib, 0, 0, -1, -1), KIRVO_OK);
     EXPECT_EQ(file.read(), targa(3, 2, false));
+    // The top row is the last one stored. Each of these rectangles holds its last pixel, right
+    // before the missing padding.
+    for (const int32_t height : {1, 2})
+        for (const int32_t x : {0, 1, 2}) {
+            EXPECT_EQ(Targa24Write(file.name(), dib, x, 0, 3 - x, height), KIRVO_OK);
+            EXPECT_EQ(file.read(), targa(3 - x, height, false, {}, x, 0));
+        }
 }
 
 // The list covers negative origins, a −1 paired with an offset, a lone −1 for width or height, −2,
